The stroke tests' `Outline` and `Stroke` helpers always give both ends of a line the same cap, although the builder and the stroker each hold separate start and end caps. If either one mixed up the two ends, or applied one cap to both, a test going through these helpers would not notice. I want a test to be able to choose a different cap for the end of the line. I also want both ways of stroking checked on a straight line for every pairing of butt, square and round caps, including which end gets which cap. Existing helper calls must keep their meaning.

`Outline` assigns its single `cap` argument to `builder->m_startCap` and `builder->m_endCap` in one chained statement, and `Stroke` does the same with the two fields of the stroker. The production classes keep these as separate public settings, but the helpers fold them into one value. A test that goes through the helpers can therefore never describe a line that starts round and ends square.

This matters because equal caps make a straight stroke symmetric. If `StrokePathSet` read `m_startCap` at both ends, or swapped the two fields, a line with two round caps would come out exactly the same. The mistake only shows when the ends differ, so the helpers have to be able to express that before any assertion can catch it.

The smallest compatible option is one more trailing parameter, `endCap`, on both helpers. Its default, `kSameCap`, means that the end takes whatever `cap` says. The cap kinds are 0 for butt, 1 for square and 2 for round, so -1 is free for this purpose. A call that stops at `cap`, `open` or `tolerance` compiles as before and still sets both fields to the same value. Placing `endCap` right after `cap` would read better, but `open` is a `bool` and `tolerance` a `float`, and both convert silently from and to `int`. An existing call that passes `open` would then be taken as choosing an end cap, without any compile error.

I also considered setting the cap fields directly in the new test and leaving the helpers alone. That does not work, because `Outline` and `Stroke` overwrite both fields on each call. The test would have to repeat the tessellation and copying that `Outline` exists to hide. A fixture member holding the end cap would avoid the longer call, but it would persist between calls within one test and could quietly affect a later one.

The new test uses a line from (0, 0) to (100, 0) with a half width of 5 and loops over all nine pairs of caps. The three pairs with equal caps stay in, since they confirm that naming the end cap explicitly agrees with the symmetric case. For the outline, the expected area is the body of 100 x 10 = 1000 plus one contribution per end: 0 for butt, 2 x 5 x 5 = 50 for square, and half a disc, about 39.27, for round.

Take a round start with a butt end. With the present helper, passing round for `cap` gives both ends round and an area near 1078.54, and there is no argument that would change only the end. With `endCap` set to butt, the expected area is about 1039.27. A square start with a butt end likewise expects 1050, where the single argument can only lead to 1100, about 1078.54 or 1000.

Area alone is not enough, because swapping the two caps leaves the sum unchanged. The test therefore also probes points beyond each end, given as a distance outward and a distance to the side. The point 2.5 out and 1 to the side lies inside a square or a round cap but outside a butt one. The point 4.5 out and 4.5 to the side is about 6.36 from the end point, so only a square cap reaches it. The point 5.5 out lies past all three. Together the probes tell the cap kinds apart at each end separately, for the outline mesh and for the stroker's triangles.

The probes stay well away from the borders. Round caps are made of chords, so the true edge lies slightly inside the circle, but 2.5 out and 1 to the side is only about 2.69 from the end point, far within the radius of 5. None of the probes sits on the centre line or on the line across an end. That avoids depending on how a point exactly on a triangle's edge is counted.

The area tolerance follows the shapes. Butt and square caps have straight edges, so a relative 1e-5 is fair. Once either end is round, the chords lose a little area and I allow 2e-3, which is about 2.2 at the largest total. The smallest difference between two kinds of cap is the 10.73 between square and round, so this slack cannot hide a wrong cap.

The stroker runs with a fringe of 0, because a fringe would widen the covered region and move every expected border. How butt, square and round caps look with a fringe is a separate question, and mixing it in would blur what this test pins down. The comment at the top of the tests describes what the two helpers do, so it should also say that the ends share a cap unless a test names another one.

@@ -3,7 +3,8 @@
  * produces an outline to be filled, and QvxStroker, which produces triangles directly. A test puts
  * its line into the shared path set with SetLine, then calls Outline, Stroke or both. Outline runs
  * builder and tessellator and returns a triangle list, while Stroke leaves its result in the
- * stroker for StrokerCovers to query. Results are judged by area, by vertex distance, or by
+ * stroker for StrokerCovers to query. Both give the two ends of a line the same cap unless the test
+ * names another one for the end. Results are judged by area, by vertex distance, or by
  * sampling points on a grid and comparing coverage with the distance to the line.
  */
 #include "render/stroke/QvxStroker.h"
@@ -89,13 +90,18 @@
         if (close)
             paths->ClosePath();
     }
-    // The builder's outline, tessellated under the non-zero rule.
-    tesscheck::Result Outline(float halfWidth, int join, int cap, bool open = true, float tolerance = 0.25f)
+    // Stands for "the end takes the cap of the start"; the cap kinds themselves are 0 to 2.
+    static constexpr int kSameCap = -1;
+    // The builder's outline, tessellated under the non-zero rule. The line starts with cap and ends
+    // with endCap.
+    tesscheck::Result Outline(float halfWidth, int join, int cap, bool open = true, float tolerance = 0.25f,
+                              int endCap = kSameCap)
     {
         // The miter limit is not set here, so a test that depends on it must set it on the builder
         // first.
         builder->m_joinKind = join;
-        builder->m_startCap = builder->m_endCap = cap;
+        builder->m_startCap = cap;
+        builder->m_endCap = endCap == kSameCap ? cap : endCap;
         builder->SetHalfWidth(halfWidth);
         outline->Reset();
         outline->SetTolerance(tolerance);
@@ -147,10 +153,12 @@
     }
     // Applies the same half width and fringe to both sides. Tags and miter limit stay as the test
     // left them.
-    void Stroke(float halfWidth, float fringe, int join, int cap, float tolerance = 0.25f)
+    // The line starts with cap and ends with endCap, as in Outline.
+    void Stroke(float halfWidth, float fringe, int join, int cap, float tolerance = 0.25f, int endCap = kSameCap)
     {
         stroker->m_joinKind = join;
-        stroker->m_startCap = stroker->m_endCap = cap;
+        stroker->m_startCap = cap;
+        stroker->m_endCap = endCap == kSameCap ? cap : endCap;
         stroker->m_tolerance = tolerance;
         stroker->SetHalfWidths(halfWidth, halfWidth);
         stroker->SetFringeWidths(fringe, fringe);
@@ -267,6 +275,50 @@
         double area = Area(Outline(float(w), cases[i].join, cases[i].cap));
         EXPECT_NEAR(area, cases[i].area, cases[i].tolerance * cases[i].area) << "case " << i;
     }
+}
+
+// The area shows that both caps are there, but it is the same when they are swapped; the probes
+// beyond each end tell which cap sits where.
+TEST_F(StrokeTest, EachEndTakesItsOwnCap)
+{
+    constexpr float w = 5;
+    // A point so far outward from an end and to the side of the line, and the caps that reach it.
+    // A butt cap reaches none of them.
+    struct Probe
+    {
+        double out, side;
+        bool inSquare, inRound;
+    };
+    const Probe probes[] = {
+        {2.5, 1, true, true},
+        // The corner of the square, about 6.36 from the end point.
+        {4.5, 4.5, true, false},
+        {5.5, 1, false, false},
+    };
+    auto reaches = [](int cap, const Probe& p) {
+        return cap == kQvxCapSquare ? p.inSquare : (cap == kQvxCapRound && p.inRound);
+    };
+    auto capArea = [&](int cap) {
+        return cap == kQvxCapSquare ? 2.0 * w * w : (cap == kQvxCapRound ? M_PI * w * w / 2 : 0.0);
+    };
+    SetLine({{0, 0}, {100, 0}});
+    for (int start : {kQvxCapButt, kQvxCapSquare, kQvxCapRound})
+        for (int end : {kQvxCapButt, kQvxCapSquare, kQvxCapRound})
+        {
+            tesscheck::Result mesh = Outline(w, kQvxJoinRound, start, true, 0.25f, end);
+            Stroke(w, 0, kQvxJoinRound, start, 0.25f, end);
+            double area = 100.0 * 2 * w + capArea(start) + capArea(end);
+            // Arcs are made of chords, hence the looser tolerance with a round cap.
+            double tolerance = start == kQvxCapRound || end == kQvxCapRound ? 2e-3 : 1e-5;
+            EXPECT_NEAR(Area(mesh), area, tolerance * area) << "caps " << start << "," << end;
+            for (const Probe& p : probes)
+            {
+                EXPECT_EQ(Covered(mesh, -p.out, p.side), reaches(start, p)) << "outline start " << start << "," << end;
+                EXPECT_EQ(Covered(mesh, 100 + p.out, p.side), reaches(end, p)) << "outline end " << start << "," << end;
+                EXPECT_EQ(StrokerCovers(-p.out, p.side), reaches(start, p)) << "stroker start " << start << "," << end;
+                EXPECT_EQ(StrokerCovers(100 + p.out, p.side), reaches(end, p)) << "stroker end " << start << "," << end;
+            }
+        }
 }
 
 TEST_F(StrokeTest, ForcedClosedOutlinesOffsetToTheSideOfTheSign)
